PrintTraceArgs and PrintErrorArgs are public printers that take a va_list, but the log tests call only the variadic PrintTrace and PrintError. If a va_list printer wrote to the wrong channel, lost its arguments or returned the wrong result, no test would call it directly and notice. Please cover both: the formatted text and its stamp should arrive on the right channel and not on the other, with the sink's result returned. Also show that the trace form obeys the log switches and that the error form cuts an overlong message at the same length as PrintTrace.

Log.h declares four printers: PrintTrace and PrintError with variable arguments, and PrintTraceArgs and PrintErrorArgs with a va_list. The checks on the switches and on the length limit go through the variadic pair. The two va_list functions are part of the same public interface, and a caller with its own variable arguments has to use them, so they deserve direct checks.

The variadic functions are probably thin wrappers over the va_list ones, in which case the existing checks already exercise some of this code indirectly. That is an implementation choice, though, and a test should not depend on it. If the two forms are ever separated, or if one va_list function is connected to the other channel, I want a failure that points at the function concerned.

A va_list can only be made inside a function that has variable arguments, and a TEST_F body is not one. I therefore need a small variadic function per channel that starts the list, calls the printer, ends the list and returns the result. These two functions, ForwardTrace and ForwardError, fit in the anonymous namespace beside ReadUtf16File. I include cstdarg explicitly, because the test file itself now uses va_start and va_end and should not rely on Log.h for them. One function taking a printer pointer would also work, but every call would then carry an extra argument, and two short functions keep the test lines readable.

The main case prints u"%d of %ls" with 3 and u"seven" through ForwardTrace. I mix an integer and a text on purpose, because a list that is forwarded badly is more likely to show with two arguments of different types. The recorder's Write returns 7, so the printer should return 7 as well. The trace recorder should hold two calls: a stamp of 20 units with flag 0, then "3 of seven" with flag 1. The error recorder should stay empty. I then clear the trace calls and repeat the check on the error channel with u"code %x" and 255, which gives "code ff", and this time the trace recorder must stay empty. Checking the silent channel is what catches a printer that writes to the wrong one.

The switches are the second thing to pin down. SwitchesTurnPartsOff sets timeStamp and newLine to 0, prints "x" with PrintError and expects a single recorded call with flag 0. Under the present lines the trace channel gets nothing there. I add ForwardTrace with u"%d" and 5, so the trace recorder should hold exactly one call, "5" with flag 0. Once enabled is 0, ForwardTrace with "y" should return 0 and record nothing, so the count stays at one. Using the trace channel there also shows that the switches apply to both channels.

LogSettings is global, so the order inside that test matters. My new assertions on the recorded trace calls come after the line that resets the switches. An ASSERT that fails therefore cannot leave the switches off for later tests. The one new check made before the reset is an EXPECT, which does not leave the function.

The third point is the length limit. LongMessageIsCut sends 9000 units through PrintTrace and expects 8191 to arrive. I send the same text through ForwardError and expect 8191 on the error recorder, which covers the other channel and the other form together. I assert that the error calls are not empty before using back(), because calling back() on an empty vector would be undefined behaviour if the print recorded nothing.

I do not repeat every check for every function. The switches are checked for the trace form and the cut for the error form, while the main case covers both forms on formatting, flag, result and channel. The separator positions inside the stamp do not need repeating for the va_list forms; the length of 20 and the flag 0 are enough to recognise a stamp. The existing expectations all stay as they are, and no production code has to change, since the new values follow from the header and from the behaviour the tests already state.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,25 @@
     LogRecorder& trace = logs.trace;
     LogRecorder& error = logs.error;
 };
+
+// The va_list printers, called as a function with variable arguments of its own calls them.
+int ForwardTrace(const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int result = PrintTraceArgs(format, arguments);
+    va_end(arguments);
+    return result;
+}
+
+int ForwardError(const char16_t* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    int result = PrintErrorArgs(format, arguments);
+    va_end(arguments);
+    return result;
+}
 
 std::u16string ReadUtf16File(const String& path)
 {
@@ -60,6 +80,26 @@
     EXPECT_TRUE(error.calls.empty());
 }
 
+TEST_F(Log, ArgumentListsPrintOnTheirOwnChannel)
+{
+    // Each va_list printer sends a stamp and the formatted text to its own channel only, and
+    // returns what the sink returned.
+    EXPECT_EQ(ForwardTrace(u"%d of %ls", 3, u"seven"), 7);
+    ASSERT_EQ(trace.calls.size(), 2u);
+    EXPECT_EQ(trace.calls[0].first.size(), 20u);
+    EXPECT_EQ(trace.calls[0].second, 0);
+    EXPECT_EQ(trace.calls[1], std::make_pair(std::u16string(u"3 of seven"), 1));
+    EXPECT_TRUE(error.calls.empty());
+
+    trace.calls.clear();
+    EXPECT_EQ(ForwardError(u"code %x", 255), 7);
+    ASSERT_EQ(error.calls.size(), 2u);
+    EXPECT_EQ(error.calls[0].first.size(), 20u);
+    EXPECT_EQ(error.calls[0].second, 0);
+    EXPECT_EQ(error.calls[1], std::make_pair(std::u16string(u"code ff"), 1));
+    EXPECT_TRUE(trace.calls.empty());
+}
+
 TEST_F(Log, SwitchesTurnPartsOff)
 {
     // With timeStamp off only the text is sent, and with newLine off its flag is 0. Once enabled
@@ -67,12 +107,16 @@
     LogSettings().timeStamp = 0;
     LogSettings().newLine = 0;
     PrintError(u"x");
+    ForwardTrace(u"%d", 5);
     LogSettings().enabled = 0;
     EXPECT_EQ(PrintError(u"y"), 0);
+    EXPECT_EQ(ForwardTrace(u"y"), 0);
     // The switches are global, so they are reset here or later tests would inherit them.
     LogSettings() = LogSwitches();
     ASSERT_EQ(error.calls.size(), 1u);
     EXPECT_EQ(error.calls[0], std::make_pair(std::u16string(u"x"), 0));
+    ASSERT_EQ(trace.calls.size(), 1u);
+    EXPECT_EQ(trace.calls[0], std::make_pair(std::u16string(u"5"), 0));
 }
 
 TEST_F(Log, LongMessageIsCut)
@@ -81,6 +125,9 @@
     PrintTrace(u"%ls", text.c_str());
     // A 9000-unit message reaches the sink cut to 8191 units.
     EXPECT_EQ(trace.calls.back().first.size(), 8191u);
+    ForwardError(u"%ls", text.c_str());
+    ASSERT_FALSE(error.calls.empty());
+    EXPECT_EQ(error.calls.back().first.size(), 8191u);
 }
 
 TEST_F(Log, ErrorsReachEachSinkOnce)
